RequestGamePromotResources sends its entries exactly as the caller lists them. When a game's resource types are gathered piecemeal, the same game id can appear several times in one request, with types repeated. Entries that have resource types and name the same game should go out as a single entry with their types combined, so that the service is asked about that game once. Lists without such repeats must be sent as today.

RequestGamePromotResources moves ids straight into body.game_ids, so the request mirrors the caller's vector entry by entry. Its comment says that each entry names a game together with the resource types wanted for it, and that one call can cover several games. Nothing there deals with two entries that name the same game. A caller that collects wanted resources one at a time easily produces such a list, and the request then asks about one game twice, possibly for the same type. The reply probably carries that game twice as well, but that depends on the service.

I combine the entries here rather than in the callers. This function is where the list becomes a request body, so every caller benefits and none has to remember the rule. The signature stays the same and ids already arrives by value, so I can consume the vector without touching the caller's data. Sorting the entries by game_id would also bring repeats together, but it would reorder lists that have none. I therefore keep the order of first appearance, both for games and for the types added to them. A linear search through the merged entries is enough, because these lists are probably short, and it avoids a separate index.

Take the entries g1 with type "0", g2 with type "0", and g1 with types "1" and "0". Today game_ids holds all three entries in that order. With the change it holds two: g1 with "0" and "1", then g2 with "0". The second g1 entry contributes only "1", because "0" is already present. With g1 and g2 appearing once each, both versions put the same entries in the same order into the body.

An entry with an empty resource_type needs care. The service may read an empty list as no restriction on the type, and I would have to check that before relying on it. Merging g1 with no types into g1 with "0" could then narrow what was asked for. Such an entry therefore stays separate: it is neither folded into another entry nor used as the target for a later one. An entry that repeats a type within its own list also keeps that repeat if it is the first for its game, since I only filter types that are being added to an earlier entry.

The visible effect is limited to requests with repeated games: their body has fewer entries, and a caller that expects one result per entry it passed would notice. A test should pin down the three-entry example, including the order of games and types. It should also check that a list of distinct games produces an unchanged body, and that g1 without types next to g1 with "0" still gives two entries.

@@ -112,6 +112,31 @@
     return out;
 }
 
+// Joins the entries that name the same game into the first of them, which gains the types it does
+// not have yet. Games and types keep the order in which they first appear. An entry without types
+// is left on its own, so that joining never changes what an empty list asks for.
+std::vector<PromotRequestBodyGameResource> merge_by_game(std::vector<PromotRequestBodyGameResource> ids) {
+    std::vector<PromotRequestBodyGameResource> merged;
+    merged.reserve(ids.size());
+    for (PromotRequestBodyGameResource& entry : ids) {
+        auto same = merged.end();
+        if (!entry.resource_type.empty()) {
+            same = std::find_if(merged.begin(), merged.end(), [&](const PromotRequestBodyGameResource& m) {
+                return m.game_id == entry.game_id && !m.resource_type.empty();
+            });
+        }
+        if (same == merged.end()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        std::vector<std::string>& known = same->resource_type;
+        for (std::string& type : entry.resource_type) {
+            if (std::find(known.begin(), known.end(), type) == known.end()) known.push_back(std::move(type));
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Signs with the key from the current settings, the secret followed by the app key.
@@ -185,11 +210,11 @@
 }
 
 // Each entry in ids names a game together with the resource types wanted for it, so one call can
-// cover several games.
+// cover several games. Entries with types that name the same game are sent as one.
 engine::Routine ServerConnector::RequestGamePromotResources(Success<PromotResponseBodyAdditionPromotGames> ok,
                                                             Fail fail, std::vector<PromotRequestBodyGameResource> ids) {
     PromotRequestBodyGameResourceList body;
-    body.game_ids = std::move(ids);
+    body.game_ids = merge_by_game(std::move(ids));
     return ConnectAPI<PromotResponseBodyAdditionPromotGames>(getGameResourceListAPI, std::move(body), std::move(ok),
                                                              std::move(fail), false);
 }
